The file layout tests mostly stop at the headers. A GIF or PCX palette with red and blue exchanged would pass them. So would a BMP with a wrong top row, or a TGA with wrong red and green bytes. PSD files and PNG palettes have no layout check here at all. Round trips cannot close this gap, because a reader and a writer that share a mistake still agree. Please pin the palette order for PNG, PSD, PCX and GIF, and the pixel order for BMP, TGA and WBMP, without loosening any existing check.

The tests in this file compare written files with fixed bytes, but most of them stop where the header ends. What follows the header is the palette and the pixels, and that is where a mistake in byte order shows up as wrong colours in other programs. I want these tests to cover that part as well.

The clearest gap is in the palettes. For PCX, the present check looks at the marker byte 0x0C, 769 bytes from the end, and says nothing about the 768 bytes behind it. For GIF, it compares the first 11 bytes and the closing 0x3B, so the colour table between them is unchecked. The library keeps palette entries as blue, green, red, zero, while both formats store red, green, blue. Each writer therefore has to convert every entry, and a slip in that conversion goes unnoticed here.

One palette entry makes this concrete. Entry 1 of the test helper's palette has blue 7, green 254 and red 3. A correct PCX or GIF table holds 3, 254, 7 for it, and a table with red and blue exchanged holds 7, 254, 3. Under the present lines both files pass, because neither position is read. Under the new lines the second one fails, since the whole table of 256 entries is compared.

The pixel checks have a similar weakness. The TGA test reads the bytes at 18 and 21 and expects 3 and 4, which are the blue and the alpha of the first pixel. A file that starts its pixels with 3, 1, 2, 4 satisfies both checks, although green and red are exchanged. The new check wants 3, 2, 1, 4, 7, 6, 5, 8 from offset 18, so it covers both pixels completely.

For the 24-bit BMP, the test compares the header and the bottom row, which is stored first at offset 54. The other row starts at offset 66 and is not compared. For the 3 by 2 picture it has to be 3, 2, 1, 6, 5, 4, 9, 8, 7 and three padding zeros. The 8-bit BMP test compares the palette but no index, so I add the total size and the eight index bytes 2, 3, 0, 0, 0, 1, 0, 0 at offset 70.

A round trip through the library's own reader is the obvious alternative, and it is not enough for this purpose. If the writer stores blue first and the reader expects blue first, the picture comes back intact and only other programs see the fault. Expected bytes that come from the format itself do not depend on the reader, so I compare with those.

Two small helpers keep the new checks short. `HasBytes` compares a run of bytes at an offset and gives false when the file is too short to hold them. That matters for offsets counted from the end: if a writer failed and returned an empty file, `f.size() - 12` would wrap around to a huge number, and the first comparison in `HasBytes` turns that into a failed check instead of a read outside the buffer. `RgbTable` turns palette entries into red, green, blue bytes, which PNG, PCX and GIF all need.

PNG palettes get a test of their own, with four indices and four entries. It fixes the signature and the header chunk up to the colour type, then finds `PLTE` and compares the 12 bytes behind the name. It also requires the palette to come before `IDAT`, because the format demands that order, and it requires the empty `IEND` chunk with its constant checksum at the very end. I leave the length of the palette chunk alone, since whether the writer emits exactly the given number of entries still has to be checked.

PSD needs a different expectation, because its colour table is not interleaved. An indexed file stores 256 reds, then 256 greens, then 256 blues, so I build that 768-byte table separately and do not reuse `RgbTable`. Entry 1 then has its red value 3 at offset 31, its green value 254 at 287 and its blue value 7 at 543. The library's header describes three kinds of input for `_is6_WritePSD` that I cover: 24-bit, 8-bit with a palette, and 8-bit grey when the palette is null. They differ in channel count, colour mode and table size, so one table of rows serves them all.

For PSD I do not compare the pixel data. The format allows raw and run-length coded planes, and which one the writer chooses is not something a layout test should assume. The same caution applies to PCX, where the padding byte of an odd row is the writer's choice, and to the compressed GIF data. A check there would pin an implementation detail and could fail after a harmless change.

WBMP needs more than a mask of identical values, because a row of ones gives 0xFF whatever the bit order is. I use a 16 by 2 mask in which the two rows pack to 0x80, 0x01 and 0x40, 0x80. Reversed bits would give 0x01, 0x80 for the first row, and exchanged rows would put 0x40 first, so either mistake fails. The width of 16 fills whole bytes, which avoids any statement about padding bits. The mask also uses the values 255 and 2, since the library promises that any non-zero value is white.

The TGA descriptor 0x28 claims that rows are stored top first, but the file checked so far has a single row, so its pixels cannot confirm that claim. I write the same eight bytes as a picture one pixel wide and two high. Its size fields must change to 1 and 2, the descriptor must stay 0x28, and the first four pixel bytes must still be 3, 2, 1, 4. A writer that stored the rows bottom first under that descriptor would give 7, 6, 5, 8 first.

In the GIF without a transparent entry, I also compare the bytes right behind the colour table at offset 781. They must be the image descriptor, starting with 0x2C, with position 0, 0, size 3 by 1, no flags, and then the code size 8. This shows that no extension block stands between the table and the picture, which fits the GIF87a signature already checked. It also makes sure that the table has exactly the 768 bytes that the flag byte 0xF7 announces.

All present checks stay as they are, and the new ones come among them or in separate tests. The comment at the top of the file speaks of header fields and writer settings only, so it has to mention the palette and pixel bytes too. The expectations follow from the formats, the conventions in the library's header and the checks already in place, so I expect the present writers to meet them. None of the new calls touches the process-wide text, marker or sampling settings, so the order in which the tests run does not matter to them.

@@ -1,4 +1,5 @@
-// Header fields whose layout is ours to fix, checked byte for byte, and the writer settings.
+// Header fields whose layout is ours to fix and the order of the palette and pixel bytes behind
+// them, checked byte for byte, and the writer settings.
 #include "platform/imagelib/ImgSource.h"
 #include "tests/platform/imagelib/ImageTestHelpers.h"
 
@@ -30,6 +31,26 @@
     const std::vector<BYTE> what(text.begin(), text.end());
     auto it = std::search(b.begin(), b.end(), what.begin(), what.end());
     return it == b.end() ? std::string::npos : size_t(it - b.begin());
+}
+
+// True when the bytes from `at` on are those of `want`. A file too short to hold them gives false,
+// also when `at` was counted back from the end of an empty file and wrapped around.
+bool HasBytes(const std::vector<BYTE>& b, size_t at, const std::vector<BYTE>& want)
+{
+    return at <= b.size() && want.size() <= b.size() - at && std::equal(want.begin(), want.end(), b.begin() + at);
+}
+
+// The first `count` entries as R, G, B bytes, the order of the palettes in PNG, PCX and GIF files.
+// In memory an entry is B, G, R, 0.
+std::vector<BYTE> RgbTable(const std::vector<RGBQUAD>& palette, size_t count)
+{
+    std::vector<BYTE> table;
+    for (size_t i = 0; i < count; ++i) {
+        table.push_back(palette[i].rgbRed);
+        table.push_back(palette[i].rgbGreen);
+        table.push_back(palette[i].rgbBlue);
+    }
+    return table;
 }
 
 } // namespace
@@ -51,6 +72,9 @@
     // First stored row is the bottom one, blue first, padded to 12 bytes.
     const BYTE firstRow[] = {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0};
     EXPECT_TRUE(std::equal(firstRow, firstRow + 12, f.begin() + 54));
+    // The picture's top row ends the file, in the same byte order and with the same padding.
+    const BYTE lastRow[] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
+    EXPECT_TRUE(std::equal(lastRow, lastRow + 12, f.begin() + 66));
 }
 
 TEST(FileLayout, Bmp8CarriesItsColourCount)
@@ -64,6 +88,9 @@
     EXPECT_EQ(54u + 16, Le32(f, 10));
     EXPECT_EQ(4u, Le32(f, 46));
     EXPECT_EQ(0, memcmp(&f[54], palette.data(), 16));
+    // The indices follow the palette, bottom row first, each row of 2 padded to 4 bytes.
+    EXPECT_EQ(54u + 16 + 2 * 4, f.size());
+    EXPECT_TRUE(HasBytes(f, 54 + 16, {2, 3, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST(FileLayout, PngResolutionInPixelsPerMetre)
@@ -97,6 +124,70 @@
     }
 }
 
+TEST(FileLayout, PngPaletteOrderAndEndChunk)
+{
+    const BYTE index[4] = {3, 2, 1, 0};
+    const std::vector<RGBQUAD> palette = Palette(4);
+    const std::vector<BYTE> f = WriteToMemory(
+        [&](HISDEST d) { return _is6_WritePNG(d, index, 4, 1, 4, 8, 4, palette.data(), 3, 0, nullptr, 0); });
+    // The signature, then the header chunk: 13 bytes of data that start with width 4, height 1, bit
+    // depth 8 and colour type 3.
+    EXPECT_TRUE(HasBytes(f, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+    EXPECT_TRUE(HasBytes(f, 8, {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 4, 0, 0, 0, 1, 8, 3}));
+    const size_t plte = Find(f, "PLTE");
+    ASSERT_NE(std::string::npos, plte);
+    EXPECT_TRUE(HasBytes(f, plte + 4, RgbTable(palette, 4)));
+    // The format wants the palette before the pixel data.
+    const size_t idat = Find(f, "IDAT");
+    ASSERT_NE(std::string::npos, idat);
+    EXPECT_LT(plte, idat);
+    // The end chunk has no data, so its checksum is the same in every file.
+    EXPECT_TRUE(HasBytes(f, f.size() - 12, {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
+TEST(FileLayout, PsdHeaderAndPalettePlanes)
+{
+    const BYTE pixels[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<RGBQUAD> palette = Palette(256);
+    // Unlike the other formats, PSD keeps all reds together, then all greens, then all blues.
+    std::vector<BYTE> planes(768);
+    for (size_t i = 0; i < 256; ++i) {
+        planes[i] = palette[i].rgbRed;
+        planes[256 + i] = palette[i].rgbGreen;
+        planes[512 + i] = palette[i].rgbBlue;
+    }
+    // Colour modes: 3 is RGB, 2 indexed and 1 grey. Only the indexed file carries a colour table.
+    const struct Row
+    {
+        UINT32 bits;
+        const RGBQUAD* palette;
+        BYTE channels, mode;
+        UINT32 tableSize;
+    } rows[] = {{24, nullptr, 3, 3, 0}, {8, palette.data(), 1, 2, 768}, {8, nullptr, 1, 1, 0}};
+    for (const Row& r : rows) {
+        const std::vector<BYTE> f = WriteToMemory(
+            [&](HISDEST d) { return _is6_WritePSD(d, pixels, 2, 1, r.bits, 2 * r.bits / 8, r.palette, 0); });
+        ASSERT_LT(30u, f.size());
+        // Version 1, six reserved zeros, channels, height 1, width 2, 8 bits per channel, mode.
+        EXPECT_TRUE(HasBytes(f, 0, {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, r.channels}));
+        EXPECT_TRUE(HasBytes(f, 14, {0, 0, 0, 1, 0, 0, 0, 2, 0, 8, 0, r.mode}));
+        EXPECT_EQ(r.tableSize, Be32(f, 26));
+        if (r.palette)
+            EXPECT_TRUE(HasBytes(f, 30, planes));
+    }
+}
+
+TEST(FileLayout, WbmpBitOrder)
+{
+    // Any value but zero is white. Rows of 16 fill whole bytes, so no padding bits are involved.
+    const BYTE mask[32] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255,
+                           0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<BYTE> f = WriteToMemory([&](HISDEST d) { return _is6_WriteWBMP(d, mask, 16, 2, 16); });
+    // Behind the 4 header bytes come the rows, top first, with the leftmost pixel in the high bit.
+    ASSERT_EQ(4u + 2 * 2, f.size());
+    EXPECT_TRUE(HasBytes(f, 0, {0, 0, 16, 2, 0x80, 0x01, 0x40, 0x80}));
+}
+
 TEST(FileLayout, SmallFormatHeaders)
 {
     std::vector<BYTE> mask(200, 1);
@@ -118,6 +209,13 @@
     EXPECT_TRUE(std::equal(tgaHead, tgaHead + 18, tga.begin()));
     EXPECT_EQ(3, tga[18]); // B, G, R, A
     EXPECT_EQ(4, tga[21]);
+    EXPECT_TRUE(HasBytes(tga, 18, {3, 2, 1, 4, 7, 6, 5, 8}));
+    // The same bytes as two rows of one pixel: the size changes, and the top row still comes first,
+    // as the 0x20 in the last header byte says.
+    const std::vector<BYTE> tall =
+        WriteToMemory([&](HISDEST d) { return _is6_WriteTGA(d, rgba, 1, 2, 32, 4, nullptr, 0); });
+    EXPECT_TRUE(HasBytes(tall, 12, {1, 0, 2, 0, 32, 0x28}));
+    EXPECT_TRUE(HasBytes(tall, 18, {3, 2, 1, 4, 7, 6, 5, 8}));
     // The 18 bytes compared include the closing zero, which is part of the footer.
     EXPECT_EQ(0, memcmp(&tga[tga.size() - 18], "TRUEVISION-XFILE.", 18));
 
@@ -132,6 +230,7 @@
     // A marker byte of 0x0C stands before the 768 palette bytes that end the file, hence 769 from
     // the end.
     EXPECT_EQ(0x0C, pcx[pcx.size() - 769]);
+    EXPECT_TRUE(HasBytes(pcx, pcx.size() - 768, RgbTable(palette, 256)));
 
     const std::vector<BYTE> gif87 =
         WriteToMemory([&](HISDEST d) { return _is6_WriteGIF(d, index, 3, 1, 3, 0, -1, 8, palette.data()); });
@@ -140,6 +239,10 @@
     // is enough.
     EXPECT_EQ(0, memcmp(gif87.data(), "GIF87a\x03\x00\x01\x00\xF7", 11));
     EXPECT_EQ(0x3B, gif87.back());
+    EXPECT_TRUE(HasBytes(gif87, 13, RgbTable(palette, 256)));
+    // The image descriptor follows the table at once: its mark 0x2C, position 0, 0, size 3 x 1 and
+    // no flags. The 8 behind it is the code size that starts the compressed data.
+    EXPECT_TRUE(HasBytes(gif87, 13 + 768, {0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0, 8}));
     const std::vector<BYTE> gif89 =
         WriteToMemory([&](HISDEST d) { return _is6_WriteGIF(d, index, 3, 1, 3, 0, 7, 8, palette.data()); });
     EXPECT_EQ(0, memcmp(gif89.data(), "GIF89a", 6));
